Messages that echo the user's text can hide the very thing that is wrong with it. If a colour stop starts with a byte order mark, or has a zero width space pasted into it, the message repeats it and it looks perfectly correct. Bidirectional controls are already escaped. The soft hyphen, the Arabic letter mark, the zero width space, the word joiner, the invisible operators, the byte order mark and the interlinear annotation marks should be written as \xHH bytes too, in file names as well. Zero width joiners should still be shown as they are, because real text needs them.

The decision about what a message shows raw is made in shownLength. It returns the length of the character at the start of `text` when that character may appear as it is, and 0 when the first byte has to be escaped. Its only exception for well-formed text that matches an entry in `leads` is the condition at the top, which recognises U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 by their bytes. Any other well-formed character that matches an entry in `leads` gets its full length back.

That leaves a group of characters that pass as visible although a terminal usually draws nothing for them. The byte order mark U+FEFF is the most likely one, since some editors put it at the start of a text file. The zero width space U+200B often comes along with text copied from a web page. A message such as "not a colour stop: " followed by the offending text then repeats something that looks right, and the user has no way to see why it is refused. Since stops.cpp passes the refused text through printable, the remedy belongs here and not in each message.

Take a stop that begins with the bytes EF BB BF and then the digit 0. Today shownLength returns 3 for the start of that text, so the mark is copied into the message unseen. It should return 0, so that the byte EF is escaped. BB and BF are continuation bytes and not lead bytes, so they fall through to the final return of 0 as well, and the user reads \xEF\xBB\xBF0. The bytes E2 80 8E, which encode U+200E, give 0 today through the special condition and must still give 0 afterwards.

I could extend the existing condition with more comparisons on byte(1) and byte(2). It is already hard to check against the code points its comment names, and the new characters have three different lead bytes besides E2, one of them C2 and one D8, so the nesting would only get worse. A table of ranges next to `leads` suits the file better: the data stands in one place, each row can name its code points, and the function keeps a single question to ask. The bidirectional ranges move into that table, so there are not two mechanisms for the same job.

For the table entries I prefer the UTF-8 bytes as std::string_view over numeric code points. Numeric code points would need a decoder, and nothing else here needs one. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned char, so a plain comparison with the first and last character of a range is correct even where char is signed.

The order of the checks matters a little. The present condition runs before the character is validated, while a range comparison should see exactly one complete character. I therefore ask the question where lead.length is about to be returned, because by then the following bytes have been checked. At that point substr(0, lead.length) cannot be cut short: a missing byte reads as 0 through the `byte` lambda and has already failed the range test. The bidirectional controls are all well-formed, so they reach this point and are refused there instead of at the top. A truncated E2 80 at the end of the text still gives 0, as an incomplete sequence.

The choice of characters needs some restraint. U+200C and U+200D, the zero width joiners, are also invisible on their own, but they change how their neighbours look in several scripts and in emoji, so escaping them would spoil legitimate text. They lie directly between U+200B and U+200E, which is why those need separate ranges. The no-break space takes up width and is not part of this either. File names are affected too: a path containing one of the listed characters is shown with escapes and can no longer be pasted as it stands, which I accept because the bidirectional controls already have that effect.

The signature of printable and its default limit need no change, so callers compile as before. Each escaped byte probably counts separately towards maxCharacters, as it would for a bidirectional control today, so a cut may fall inside an escaped character. I leave that alone, since it is a question of truncation and not of which characters are visible.

Tests should pin one text per new range, including both ends of U+2060 to U+2064 and U+FFF9 to U+FFFB, and expect their bytes as \xHH. They should also check that U+200C, U+200D and U+2065 come through unchanged, that the bidirectional controls are still escaped, and that ordinary text such as "é" is untouched. A stop with a leading byte order mark makes a good readable case: the expected text starts with \xEF\xBB\xBF.

@@ -7,7 +7,7 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-// The lead bytes of the characters that are shown as they are, the range of the byte after
+// The lead bytes of the characters that can be shown as they are, the range of the byte after
 // each, and the length of the character: printable ASCII and well-formed UTF-8 without
 // overlong forms, surrogates, C1 controls or code points beyond U+10FFFF.
 struct Lead {
@@ -27,18 +27,41 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+// The well-formed characters that are escaped all the same, as ranges in UTF-8. A terminal
+// usually draws nothing for them, so the text would look right where it is not, and Unicode's
+// bidirectional controls would also reorder the rest of the line. The zero width joiners
+// (U+200C, U+200D) are not among them: they change how the characters beside them look.
+struct Range {
+    std::string_view first, last;
+};
+constexpr std::array<Range, 9> invisible{{
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},         // U+061C, Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B, zero width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"}, // U+200E and U+200F, bidirectional marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"}, // U+202A to U+202E, embeddings and overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xA4"}, // U+2060 to U+2064, word joiner, invisible operators
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"}, // U+2066 to U+2069, bidirectional isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+    {"\xEF\xBF\xB9", "\xEF\xBF\xBB"}, // U+FFF9 to U+FFFB, interlinear annotation
+}};
+
+// Whether `character`, a single well-formed one, is in `invisible`. UTF-8 sorts bytewise in
+// the order of the code points, and std::string_view compares bytes as unsigned.
+bool isInvisible(std::string_view character) {
+    for (const Range& range : invisible) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the character shown as it is at the start of `text`, 0 for a byte to escape.
-// Unicode's bidirectional controls (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069)
-// are escaped as well: on a terminal they would reorder the rest of the line.
 std::size_t shownLength(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
-    if (byte(0) == 0xE2 && ((byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F ||
-                                                 (byte(2) >= 0xAA && byte(2) <= 0xAE))) ||
-                            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))) {
-        return 0;
-    }
     for (const Lead& lead : leads) {
         if (byte(0) < lead.first || byte(0) > lead.last) {
             continue;
@@ -51,7 +74,7 @@
                 return 0;
             }
         }
-        return lead.length;
+        return isInvisible(text.substr(0, lead.length)) ? 0 : lead.length;
     }
     return 0;
 }
